The tests for number text and Windows-1252 conversion check fixed fields, typed numbers and the basic conversions. They do not check numbers written to a count of significant digits or in their shortest form, padding appended to a line, or the helpers that count, cut, find, escape, flatten and encode characters. A mistake there would pass these tests unnoticed. Please cover these functions, and also padLeft cutting a long text, whole numbers that are negative or wider than their field, comma numbers read back, and a line break inside a joined line. Existing checks stay as they are.

The comment at the top of these tests names three subjects: fixed-width number fields, the reading of numbers typed by the user, and Windows-1252 conversions. The two headers included here promise more than that. number_format.h also declares significantDecimal, shortestDecimal, appendShortestDecimal, appendPadLeft and appendPadRight, and text_encoding.h declares a set of character helpers beside the two conversions. I want these tests to hold those functions to what their header comments say.

Nothing in the program has to change for this. The header comments state each contract closely enough to derive an expected text by hand. Where a comment leaves room for two readings, I leave the case out instead of guessing. For example, significantDecimal does not say whether 1.5 at three digits keeps a trailing zero, so I choose values whose requested digits are all nonzero, or whole numbers that are at least ten to the power of the requested digits.

For significantDecimal, a table in the style already used here is the clearest form. The purpose of the function is a column whose values span orders of magnitude, so the table runs from 0.0000123456 to 123456. At three digits the first becomes 0.0000123 and the second stays 123456, because a value of ten to the power of the digit count or more is written whole. The value 1000 at three digits sits exactly on that bound. Zero has no first significant digit and is promised as "0", so it gets its own row.

The same table shows that the digit count drives the number of decimals. The value 1234.5678 gives 1234.57 at six digits and 1235 at four. An implementation that took the digit count for a number of decimals would fail on both rows. A negative value, -2.71828, guards against the sign disturbing the calculation of the magnitude.

shortestDecimal needs a different approach, because its promise is a property: the text reads back as exactly the same value, and no shorter text does. I fix a few plain texts, such as "20" and "0.30000000000000004" for 0.1 + 0.2, and check the property on harder values. The reading back goes through std::strtod with exact comparison, so the check does not depend on the program's own parser.

For the length I compare with the text of std::to_chars called without a format, which is the shortest text the standard library gives. I only ask that the program's text is no longer than that one. The header says that the exponent form is used when it is shorter, but it does not say how the exponent is spelled. Asserting "1e+300" literally would therefore pin a detail that nobody promised, while the length bound still catches a function that prints seventeen digits for everything.

appendShortestDecimal adds two things: it appends, and it takes the character for the decimal point. Both can be checked in the same loop. I take the text of shortestDecimal, replace the point with a comma, and expect exactly that after the "x = " that the line already holds. For 1.5e300 this also shows that a mantissa point in an exponent form is replaced. One further check uses the default argument, since the loop always passes a comma.

The comma form matters because parseDecimal can read it when its flag is set. The table for parseDecimal ends with a loop over texts written by hand, and after it I add a loop over numbers that appendShortestDecimal writes with a comma. It includes 1.5e-7 and 1.5e300, so an exponent written by the program has to be accepted too. I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour. EXPECT_DOUBLE_EQ matches the comparison directly above.

In the padding checks, padRight has a case in which "àèìòùé" is cut to "àèì", but the neighbouring padLeft check only pads "è" to three characters. The header promises the same cut for both, to the first characters, and a right-aligned function could easily keep the last ones instead. The missing case is padLeft("àèìòùé", 3), which must give "àèì" and not "òùé". I place intField beside it with -42 in a field of six and with 1234567 in a field of three, which must come out whole.

For the appended forms I build one line from four fields, starting with "è:". The accent at the start is deliberate. A function that measured the whole line, or counted bytes, would pad wrongly. The result is "è:  7Grès  àèìABCD", which covers padding and cutting on both sides in one comparison.

The character helpers need texts in which bytes and characters differ. "Velocità € è" has 12 characters but 16 bytes in UTF-8, so characterCount must return 12. In "è€日b日" the first character without a place in Windows-1252 is at position 2, whereas a byte offset would be 5, and the second 日 confirms that the first one is reported. As the tests stand, an implementation returning 16 or 5 here would not fail any check in these places. With the new checks it fails at once.

For unicodeEscaped, the header says four hex digits but not whether letters are upper or lower case. I therefore use U+2013 and U+0153, whose digits contain no letters, and the second also shows the leading zero. A character beyond U+FFFF becomes one question mark. I leave broken sequences out, because the number of question marks for them is not clearly stated.

singleLine turns each run of CR and LF into one space, so "a\r\nb\n\n\rc" becomes "a b c", and a trailing line end becomes a trailing space. joinCp1252Lines has a related promise, that a break inside a line becomes a space so that the count of lines stays. The existing check beside it only passes lines without breaks. The new case gives two lines, the first with a CR LF inside, and expects exactly two line ends in the output.

appendUtf8 is best checked at the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Off-by-one errors in its comparisons would show there and probably nowhere else. The expected bytes are written out as escapes, so they do not depend on another conversion in the program. The includes need the standard headers for std::replace, std::strtod, std::optional and std::vector, and the top comment has to name the wider scope, otherwise it becomes misleading.

@@ -1,6 +1,8 @@
 /*
- * Checks fixed-width number fields, the reading of numbers typed by the user, and Windows-1252
- * conversions. fixedField is held to the correctly rounded text of std::to_chars over chosen and
+ * Checks fixed-width number fields, numbers written to a count of significant digits or in their
+ * shortest form, the reading of numbers typed by the user, and Windows-1252 conversions with the
+ * character helpers around them.
+ * fixedField is held to the correctly rounded text of std::to_chars over chosen and
  * random values, with the sign of a zero dropped and the text never cut to fit. padRight and
  * padLeft count UTF-8 characters, not bytes.
  */
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace varenzo;
 
@@ -50,6 +56,21 @@
     EXPECT_EQ(padRight("Grès", 6), "Grès  ");
     EXPECT_EQ(padRight("àèìòùé", 3), "àèì");
     EXPECT_EQ(padLeft("è", 3), "  è");
+    // right-aligned text too keeps its first characters when cut
+    EXPECT_EQ(padLeft("àèìòùé", 3), "àèì");
+    // a whole number, like a fixed field, is never cut
+    EXPECT_EQ(intField(-42, 6), "   -42");
+    EXPECT_EQ(intField(1234567, 3), "1234567");
+}
+
+// The width counts the characters of the field alone, not those the line already holds.
+TEST(PadField, AppendsAfterWhatTheLineHolds) {
+    std::string line = "è:";
+    appendPadLeft(line, "7", 3);
+    appendPadRight(line, "Grès", 6);
+    appendPadLeft(line, "àèìòùé", 3);
+    appendPadRight(line, "ABCDEFGHIJKL", 4);
+    EXPECT_EQ(line, "è:  7Grès  àèìABCD");
 }
 
 // What the field must read: the correctly rounded text of std::to_chars, without the sign of a
@@ -140,6 +161,46 @@
     EXPECT_EQ(line, "Q =  1.23456  0.00");
 }
 
+// Digits count from the first nonzero one, so a small value gets more decimals. A value with more
+// integer digits than asked for is written whole.
+TEST(SignificantDecimal, KeepsTheDigitsOverOrdersOfMagnitude) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.0, 4, "0"},           {0.0000123456, 3, "0.0000123"}, {0.00123456, 3, "0.00123"},
+        {12.3456, 3, "12.3"},    {-2.71828, 3, "-2.72"},         {1234.5678, 6, "1234.57"},
+        {1234.5678, 4, "1235"},  {1000.0, 3, "1000"},            {123456.0, 3, "123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(significantDecimal(c.value, c.digits), c.text) << c.value;
+    }
+}
+
+TEST(ShortestDecimal, ReadsBackExactlyAndIsNoLongerThanToChars) {
+    EXPECT_EQ(shortestDecimal(20.0), "20");
+    EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    for (const double v : {1.0 / 3.0, -1234.5678, 1e-7, 1.5e300, -1e300,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        const std::string text = shortestDecimal(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        char buf[64];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        EXPECT_LE(text.size(), static_cast<std::size_t>(end - buf)) << text;
+        // The appended form differs in the decimal mark alone.
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        std::string line = "x = ";
+        appendShortestDecimal(line, v, ',');
+        EXPECT_EQ(line, "x = " + withComma);
+    }
+    std::string line = "x = ";
+    appendShortestDecimal(line, -2.5);
+    EXPECT_EQ(line, "x = -2.5");
+}
+
 // The comma flag makes a comma the decimal mark. Surrounding spaces, a leading plus or dot are
 // accepted; hex, inf, nan, a bare exponent mark and values out of range are not.
 TEST(ParseDecimal, ReadsNumbersTheUserTypesAndNothingElse) {
@@ -161,6 +222,14 @@
         if (v && c.valid) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
+    }
+    // A number the program writes with a comma is read back, exponent included.
+    for (const double v : {0.013, -2.5, 150.0, 1.5e-7, 1.5e300}) {
+        std::string text;
+        appendShortestDecimal(text, v, ',');
+        const auto read = parseDecimal(text, true);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, v) << text;
     }
 }
 
@@ -174,6 +243,8 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
     // Every line, the last included, ends with CR LF.
     EXPECT_EQ(joinCp1252Lines({"a", "", "à"}), "a\r\n\r\n\xE0\r\n");
+    // A break inside a line becomes a space, so two lines stay two.
+    EXPECT_EQ(joinCp1252Lines({"a\r\nb", "c"}), "a b\r\nc\r\n");
     using Lines = std::vector<std::string>;
     // CR, LF and CR LF each end a line, CR LF counted once, while LF then CR ends two. A line end
     // at the very end adds no empty line.
@@ -182,3 +253,40 @@
     EXPECT_EQ(splitLines("a\rb\r\rc\r\n\nd\n\re"), (Lines{"a", "b", "", "c", "", "d", "", "e"}));
     EXPECT_EQ(splitLines("a\r"), (Lines{"a"}));
 }
+
+// In UTF-8 è takes two bytes, € and 日 three each, so a count of bytes would differ throughout.
+TEST(TextEncoding, CountsCutsAndFindsCharactersNotBytes) {
+    EXPECT_EQ(characterCount("Velocità € è"), 12u);
+    EXPECT_EQ(firstCharacters("è€日b", 2), "è€");
+    EXPECT_EQ(firstCharacters("Grès", 10), "Grès");
+    EXPECT_TRUE(firstCharacters("Grès", 0).empty());
+    EXPECT_FALSE(firstCharacterOutsideCp1252("Velocità € è").has_value());
+    EXPECT_EQ(firstCharacterOutsideCp1252("è€日b日"), std::optional<std::size_t>(2));
+}
+
+TEST(TextEncoding, EscapesToAsciiAndFlattensLineEnds) {
+    // U+2013 and U+0153, always four digits; the escape cannot name a character beyond U+FFFF.
+    EXPECT_EQ(unicodeEscaped("A–B œ"), "A\\U+2013B \\U+0153");
+    EXPECT_EQ(unicodeEscaped("a😀b"), "a?b");
+    // A run of line ends is one space, at the end of the text too.
+    EXPECT_EQ(singleLine("a\r\nb\n\n\rc"), "a b c");
+    EXPECT_EQ(singleLine("a\n"), "a ");
+}
+
+// The code points on both sides of each change in the number of bytes, and the last one.
+TEST(TextEncoding, AppendsUtf8OfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string line = "è";
+        appendUtf8(line, c.cp);
+        EXPECT_EQ(line, std::string("è") + c.bytes) << static_cast<unsigned long>(c.cp);
+    }
+}
